In the periodic registration window, the code behind the parker pickers states the same facts in several places. A matched or clicked customer is put into the search box by two identical sequences. A picked name and the user type it was picked under are recorded separately for customers and for estate owners. The check for the two user types that have a picker is spelled out three times in `Combo3_Click`. A change to one copy can easily miss the others and leave a name with the wrong link. Please state each of these once, with the window behaving exactly as it does today.

The picker code keeps small groups of state that are only correct when they are set together. In the customer picker the group is the text of `Text4`, the flag `客户搜索中` and the code in `客户匹配编号`. In the registration panel it is the name box `Text1[2]`, `面板.选取姓名` and `面板.链接类型`. Today each group is written out by hand in two functions, so the rule that the members belong together exists only as a resemblance between the copies.

The customer group is the clearest case. `Text4_Change` raises `客户搜索中`, sets the found name, lowers the flag and stores the found code. `MSFlexGrid4_Click` does the same four steps with the clicked record. The flag keeps the program's own change to the text from being searched again, and the code is what a later confirmation pairs with the name. If one copy lost the flag or the code, the list would still look right while the code belonged to another customer.

The name group has the same weakness. `取客户` and the owner branch of `取地址` both write the name into `Text1[2]`, remember it in `选取姓名` and take `链接类型` from `Combo3`. `取地址` has a second awkwardness: it branches on `r.现业主` and then tests it again in a conditional expression to choose `ZH_ID`. The reader has to combine two tests to see that a room without a current owner gets no picked name and a `ZH_ID` of 0.

In `Combo3_Click` the question is whether the chosen type has a picker at all. It is asked twice as a pair of inequalities and once as a pair of equalities. All three must agree, because they decide whether an old link is dropped, whether the address is cleared and whether `Command2` is visible. One local value, `pickable`, answers the question once. It is used nowhere else, so it does not need a function of its own.

For the two groups I want functions, since each is needed in two places. Private members would be the obvious form, but they would have to be declared in the header, and this clean-up does not justify touching the class declaration. The members involved are all public, so functions in the anonymous namespace that take the window by reference can do the work: `显示匹配客户` for the search box and `填选取姓名` for the name box. They sit beside `整行在视图中`, which is already a local helper of this kind.

I considered having the ownerless branch of `取地址` call `放弃链接`, because it also resets `ZH_ID` and the picked name. That would be wrong here: the header describes `放弃链接` as dropping the customer link too, and `取地址` does not touch `车主编号` today. So the branch keeps its two explicit assignments. For the same reason `填选取姓名` covers only the three fields that both pickers share, and the customer code and the owner key stay with their own callers.

Order matters only where a signal can fire. In both helpers `setText` keeps its position relative to the other assignments, so the flag is still raised before `Text4` changes, and the name box still changes before the panel fields do. In `取客户` the assignment of `车主编号` moves after the other two panel fields, and in `取地址` `ZH_ID` is now assigned inside each branch. These are plain assignments with no signal between them, so nothing can observe the difference.

Take a customer with the code "12" and the name "ABC", and let the user type "A". Assuming that customer is the first match, the present lines put "ABC" into `Text4`, store "12" and call `setSelection(3, -2)`, so the next keystroke replaces the completed part. With the helper the text and the code are the same, and the selection call still follows with the same arguments. Clicking that row likewise gives "ABC" and "12", followed by `选中整行`.

For an address, take a room whose current owner has `ZH_ID` 7. Both versions put the owner's name into `Text1[2]`, record it with the current type and set `面板.ZH_ID` to 7. For a room without an owner, both leave the typed name alone, reset `选取姓名` and set `ZH_ID` to 0. In either case the room's address then goes into `Text1[5]`. Under `Combo3_Click`, a type that is neither of the two still clears the address and hides `Command2`, and it still drops the link only when it differs from `链接类型`.

No signature changes, which matters because `PickerTest.cpp` calls `Combo3_Click` directly. Tests should pin the groups as wholes: the text and code after a typed match and after a click, and the name, type and key after picking a room with and without an owner. A case that picks an ownerless room while `车主编号` is set would also guard the distinction from `放弃链接`.

@@ -14,6 +14,23 @@
 const QString 本小区业户 = QStringLiteral("本小区业户");
 const QString 本管理处客户 = QStringLiteral("本管理处客户");
 
+// The customer the search matched or the user clicked: its name fills the search box without
+// being searched again, and its code is kept as the one matched.
+void 显示匹配客户(CW定期车位登记& w, const 客户行& k)
+{
+    w.客户搜索中 = true;
+    w.Text4->setText(k.客户名称);
+    w.客户搜索中 = false;
+    w.客户匹配编号 = k.客户编号;
+}
+
+// A name a picker gave goes into the name box, remembered with the user type it was picked under.
+void 填选取姓名(CW定期车位登记& w, const QString& name)
+{
+    w.Text1[2]->setText(name);
+    w.面板.选取姓名 = name;
+    w.面板.链接类型 = w.Combo3->currentText();
+}
 
 bool 整行在视图中(const FlexGrid& g, int r)
 {
@@ -71,12 +88,13 @@
 {
     if (Combo3->currentIndex() < 0) return;
     const QString type = Combo3->currentText();
+    const bool pickable = type == 本小区业户 || type == 本管理处客户;
     // A type that takes neither an owner nor a customer keeps no link of another type.
-    if (type != 本小区业户 && type != 本管理处客户 && type != 面板.链接类型) 放弃链接();
+    if (!pickable && type != 面板.链接类型) 放弃链接();
     // An estate owner's address comes from the address search only.
     Text1[5]->setEnabled(type != 本小区业户);
-    if (type != 本小区业户 && type != 本管理处客户) Text1[5]->clear();
-    Command2->setVisible(type == 本小区业户 || type == 本管理处客户);
+    if (!pickable) Text1[5]->clear();
+    Command2->setVisible(pickable);
 }
 
 void CW定期车位登记::Command2_Click()
@@ -126,10 +144,7 @@
     const bool shown = 整行在视图中(g, i);
     g.选中整行(i);
     if (!shown) g.setTopRow(std::max(i - 10, g.FixedRows()));
-    客户搜索中 = true;
-    Text4->setText(found.客户名称);
-    客户搜索中 = false;
-    客户匹配编号 = found.客户编号;
+    显示匹配客户(*this, found);
     // The next keystroke replaces the completed rest.
     Text4->setSelection(int(found.客户名称.size()), int(text.size() - found.客户名称.size()));
 }
@@ -139,11 +154,7 @@
     FlexGrid& g = *MSFlexGrid4;
     const int r = g.Row();
     if (!客户表->是数据行(r)) return;
-    const 客户行& clicked = 客户表->记录(r);
-    客户搜索中 = true;
-    Text4->setText(clicked.客户名称);
-    客户搜索中 = false;
-    客户匹配编号 = clicked.客户编号;
+    显示匹配客户(*this, 客户表->记录(r));
     g.选中整行(r);
 }
 
@@ -176,23 +187,20 @@
 
 void CW定期车位登记::取客户(const 客户选择& c)
 {
-    Text1[2]->setText(c.客户名称);
+    填选取姓名(*this, c.客户名称);
     面板.车主编号 = c.客户编号;
-    面板.选取姓名 = c.客户名称;
-    面板.链接类型 = Combo3->currentText();
 }
 
 // A room without a current owner keeps the typed name but links no owner.
 void CW定期车位登记::取地址(const 地址检索结果& r)
 {
     if (r.现业主) {
-        Text1[2]->setText(r.现业主->姓名);
-        面板.选取姓名 = r.现业主->姓名;
-        面板.链接类型 = Combo3->currentText();
+        填选取姓名(*this, r.现业主->姓名);
+        面板.ZH_ID = r.现业主->ZH_ID;
     } else {
         面板.选取姓名.reset();
-    }
-    面板.ZH_ID = r.现业主 ? r.现业主->ZH_ID : 0;
+        面板.ZH_ID = 0;
+    }
     Text1[5]->setText(r.地址);
 }
 
